When a game record is replayed, a discard taken by a call is marked as taken, but the mark does not say whether it went to a pon, a chi or a kan. Someone stepping through a long hand has to go back to the call to find out. The replayed discard rows should show the label of the call that took each marked discard, at the step of the call and at the later steps of that hand. A mark whose call cannot be found stays unlabelled, as today. Captions must read exactly as they do now.

The weakness is in discard_row. When a slot is flagged in the called array, it calls naki_mark with a kind of 0. The contract of naki_mark is that kind 1 is a pon, 2 a chi and 3 a kan, and that any other kind draws the called-tile image without a label. The replay therefore always asks for the unlabelled form, although the drawing routine it uses can name the call.

The cause is that discard_row does not know better. ReplayStep carries man_called and com_called as arrays of bool, indexed by discard slot, so draw_replay_step can only pass on that a slot was taken. The missing information is still within reach: each step has an event index into the record, and a call line carries a "kind" field, which describe_replay_step already reads to choose between チー, ポン and カン.

The direct alternative would be to store the kind in ReplayStep instead of a bool. That changes a structure declared in another header, together with the code that fills it and anything else that reads it. The steps and the record together already determine the answer, and draw_replay_step receives both, so I prefer to derive the labels where they are drawn. The bool arrays keep their meaning and still decide whether a mark is drawn at all.

To derive a label, I first walk back from step k while the previous step has the same hand number, which gives the first step of the hand. Then I walk forward to k and look only at steps whose event is a call. At such a step, every slot that is flagged as called and has no label yet receives the label of that call. Slots labelled by an earlier call are left alone, so a later call cannot rename them. This relies on the call's own step already having the flag set, which fits ReplayStep being described as the table after each event.

Take a hand where the user pons the opponent's third discard at step 12 and chis the seventh at step 30. When step 35 is drawn today, slots 3 and 7 of com_sute both reach naki_mark with 0, and the two marks look alike. With the labels, slot 3 gets 1 and slot 7 gets 2. At step 20 only slot 3 is flagged, so only the pon label appears, because the walk stops at k and knows nothing of the later chi.

I considered using the "side" field of the call line to choose the row, since the caller takes from the other side. That would be a second source for something the flags already state, and it would still leave the slot to be worked out. Applying the same step to both arrays is simpler: only a slot that has just been flagged lacks a label, so the row that was not called from simply gains nothing.

A flagged slot may have no matching call line in the steps of its hand. In that case its label stays 0, and naki_mark is called exactly as it is now, so the mark is not lost. Conversely, a label alone never produces a mark, because discard_row still tests the bool first. Steps with a negative event index are skipped before the index is used, and only the hand being drawn is searched, so a pon in the previous hand cannot leak into this one.

The mapping from "kind" to a call should exist only once. The caption treats anything that is neither "chi" nor "pon" as a kan, and the table label has to agree with it. I therefore put the classification in one small helper and let the caption go through it as well. For a call line with side 1 and kind "pon", the caption is あなた：ポン before and after, and each text still passes through g.os.tr as a literal, so the catalogue lookup is unaffected.

I keep the drawing order in discard_row: a tile, then its mark, then the next tile. Splitting this into a pass for tiles and a pass for marks would protect a label that reaches into the neighbouring place, but it could also let the label cover that neighbour. The present order probably matches live play, where the next discard is laid after the call. Whether a label stays readable once the next tile is down still has to be checked on the screen.

The cost is small. The replay window draws one step at a time, and the extra work is a walk over the steps of one hand, using references so that no Table is copied. Twenty-two slots are examined per row for each call line, and a hand has few of those. Keeping the labels between steps would need state that belongs to a particular replay, which is not worth having for this amount of work.

A test should replay a hand with a pon and a later chi, and compare the marked places with what naki_mark draws for kinds 1 and 2. It should draw a step between the two calls, to show that the pon is labelled before the chi exists. An open kan should give kind 3, and a following hand should begin without labels. The captions for all three calls should be pinned to their present texts, since they now share the classification with the table.

@@ -2,11 +2,14 @@
  * Redraws the table as it stood at one step of a replayed game record and gives that step's
  * one-line caption. draw_replay_step copies the step's saved Table into g.t and reuses the live
  * table's drawing calls; for a win it reruns the settlement on the table of the step before.
+ * A discard taken by a call is labelled with that call, which is looked up in the steps of the
+ * hand, since a step itself only tells that the discard was taken.
  * describe_replay_step builds its text from the event's name and its JSON fields.
  */
 #include "gamerec/record_draw.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/driver.h"
 #include "engine/game.h"
@@ -20,14 +23,61 @@
 
 namespace {
 
+// The kinds naki_mark labels a called discard with; kLabelNone marks it without a label.
+constexpr int kLabelNone = 0, kLabelPon = 1, kLabelChi = 2, kLabelKan = 3;
+
+// The label of a "call" line, kLabelNone for any other event. A call that is neither a chi nor a
+// pon is an open kan.
+int call_label(const RecordLine& line) {
+  if (line.ev != "call") return kLabelNone;
+  if (line.j["kind"] == "chi") return kLabelChi;
+  if (line.j["kind"] == "pon") return kLabelPon;
+  return kLabelKan;
+}
+
+// The call's name in the caption.
+std::string call_name(Game& g, int label) {
+  if (label == kLabelChi) return g.os.tr("チー");
+  if (label == kLabelPon) return g.os.tr("ポン");
+  return g.os.tr("カン");
+}
+
+// The labels of both discard rows, by slot like the rows themselves.
+struct CallLabels {
+  std::array<int, 22> man{}, com{};
+};
+
+// Gives the label to the slots that are called but not labelled yet: the ones this call took.
+void label_taken(std::array<int, 22>& labels, const std::array<bool, 22>& called, int label) {
+  for (std::size_t n = 0; n < labels.size(); ++n)
+    if (called[n] && labels[n] == kLabelNone) labels[n] = label;
+}
+
+// Which call took each discard, from the calls of step k's hand up to step k.
+CallLabels call_labels(const GameRecord& rec, const Replay& r, std::size_t k) {
+  CallLabels labels;
+  std::size_t first = k;
+  while (first > 0 && r.steps[first - 1].hand == r.steps[k].hand) --first;
+  for (std::size_t i = first; i <= k; ++i) {
+    const ReplayStep& st = r.steps[i];
+    if (st.event < 0) continue;
+    const int label = call_label(rec.events[std::size_t(st.event)]);
+    if (label == kLabelNone) continue;
+    label_taken(labels.man, st.man_called, label);
+    label_taken(labels.com, st.com_called, label);
+  }
+  return labels;
+}
+
 // Shows at most 20 discards, at indices 1..count, so index 0 is never drawn; a called discard also
-// gets a mark at its place.
-void discard_row(Game& g, const std::array<Tile, 22>& row, int count, const std::array<bool, 22>& called, bool man) {
+// gets a mark at its place, with the label of the call where that is known.
+void discard_row(Game& g, const std::array<Tile, 22>& row, int count, const std::array<bool, 22>& called,
+                 const std::array<int, 22>& labels, bool man) {
   const int mode = 2 * g.s.settei[17];
   for (int i = 1; i <= std::min(count, 20); ++i) {
     const GridPlace p = man ? man_sute_place(i) : com_sute_place(i);
     hai_put(g, row[std::size_t(i)], p.x, p.y, mode);
-    if (called[std::size_t(i)]) naki_mark(g, p, 0);
+    if (called[std::size_t(i)]) naki_mark(g, p, labels[std::size_t(i)]);
   }
 }
 
@@ -53,8 +103,9 @@
   pr_naki_hai(g);
   if (t.com_naki_cnt > 1) lan_pr_naki_hai(g);
   // The count is junme minus one, so a side with junme 1 shows no discards.
-  discard_row(g, t.man_sute, t.man_junme - 1, st.man_called, true);
-  discard_row(g, t.com_sute, t.com_junme - 1, st.com_called, false);
+  const CallLabels labels = call_labels(rec, r, k);
+  discard_row(g, t.man_sute, t.man_junme - 1, st.man_called, labels.man, true);
+  discard_row(g, t.com_sute, t.com_junme - 1, st.com_called, labels.com, false);
   if (st.ura_open) hai_put(g, t.ura_dora, 5, 22, 2 * g.s.settei[17]);
   if (st.kan_open) kan_dora_pr(g);
   pr_score(g);
@@ -88,7 +139,7 @@
   else if (ev == "draw") what = g.os.tr("ツモ");
   else if (ev == "discard") what = g.os.tr("打牌");
   else if (ev == "riichi") what = g.os.tr("リーチ");
-  else if (ev == "call") what = l.j["kind"] == "chi" ? g.os.tr("チー") : l.j["kind"] == "pon" ? g.os.tr("ポン") : g.os.tr("カン");
+  else if (ev == "call") what = call_name(g, call_label(l));
   else if (ev == "kan") what = l.j["kind"] == "closed" ? g.os.tr("暗カン") : g.os.tr("加カン");
   else if (ev == "indicator") what = l.j["kind"] == "ura" ? g.os.tr("裏ドラ表示") : g.os.tr("カンドラ表示");
   else if (ev == "stick") what = g.os.tr("イベント棒");
